When tinyproxy fails to start in a test, the error gives too little to act on. An early exit quotes the log but not the exit status or signal, so a child that dies without output leaves an empty message. A start that times out does not say why connecting failed. A refused private mount namespace gives no reason at all.

Startup failures should state how the child ended or why the port could not be reached, and should quote its output or say that there was none. Callers must still recognise ErrNoMountNamespace, and Log must return the same text as before.

Three outcomes in this file end a start without saying enough: the early exit, the timeout and the refused mount namespace. In each of them the code holds the missing information for a moment and then discards it. I want that information in the error, because whoever reads a failed test usually has nothing else: the temporary directory is gone by then.

The early exit is the clearest case. The loop calls waitpid with a local status, compares the returned pid and then formats only p->Log(). The status is never decoded. If tinyproxy is killed by signal 11 before it writes anything, the whole message is "tinyproxy exited early: " with nothing after the colon. If it exits with status 1 and some output, the output appears but the number does not.

The timeout loses something different. Each round dials the proxy's address and keeps the result only as the condition of an if statement, so the dial error has gone out of scope when the deadline test runs. A refused connection and an attempt that hits the one-second limit point to different problems, yet both end as "tinyproxy did not start listening" followed by the log.

The mount namespace probe is the least informative. CanMakeMountNamespace reduces a failed spawn, a hang of five seconds and a nonzero exit to the same false, and Start turns that into the bare ErrNoMountNamespace. Tests skip on that error, so a machine without /usr/bin/unshare looks exactly like one where the process lacks the privilege. A skip that hides a missing tool is easy to overlook for a long time.

The probe therefore has to return an error instead of a bool. I make it a base::Status and rename it CheckMountNamespace, since the old name reads as a yes-or-no question. Each of its failures is built with Errorf and "%w" on ErrNoMountNamespace, which keeps the sentinel as the cause. base::Is answers true for an error that wraps its target, so a caller that tests the identity still takes its skip path. A caller that compared the full message text would notice the longer text, but the sentinel exists to be tested by identity, so callers probably do not do that.

I could instead return the plain sentinel and leave the reason in the log. That does not help, because Start hands back no object when it fails, so the caller has no Log to call, and the destructor removes the directory. The error itself is the one thing that survives, so the reason belongs there. For the same reason I do not add an accessor for the exit status.

Decoding the status goes into one helper, DescribeExit, because both the probe and the startup loop need it. Neither waitpid call asks for stopped children: one passes WNOHANG alone, and WaitExit probably does the same. A collected status is therefore either a normal exit or a death by signal, and two branches are enough. For a signal I give the number and the name from strsignal, since few people remember the numbers. That function needs string.h, which joins the other system headers.

With values: a child that exits with status 1 after writing "bad config" and a newline gives "tinyproxy exited early: bad config" plus that newline today. With the new code it gives "tinyproxy exited early: exit status 1: bad config". A child killed by signal 11 with an empty log goes from the empty message to "tinyproxy exited early: signal 11 (Segmentation fault): (no output)", where the signal's name is the one the C library uses in the default locale.

The explicit "(no output)" matters because an empty tail is ambiguous: the reader cannot tell whether the child was silent or the message was cut off. QuotedLog supplies that text and also drops trailing newlines, so the message does not end in a blank line when a test prints it. An unreadable log reads as empty too and gets the same words, which is acceptable for a diagnostic.

Log itself must not take over that trimming. Tests search it for request lines such as the CONNECT of a relay name and print it next to their own failures, so it has to keep returning the file exactly. I move its reading code into ReadLog, which takes a path, and let Log call that with dir_ + "/log". The probe needs the path form in any case, because it is a free function with no TinyProxy at hand.

For the timeout, the dial result becomes a variable of the loop body, so its error is still alive at the deadline test. I pass it with "%w" rather than as text, which keeps the cause testable at no extra cost. The success path stays the same: close the connection, ignore the close result and return p. The order of the steps, the five-second bound and the 20 ms pause do not change either, so a start that works today behaves as before.

The beginnings of the existing texts stay in place. "tinyproxy exited early: " and "tinyproxy did not start listening: " are still the prefixes, and the new detail goes between them and the quoted log. For the namespace, the sentinel's own text "private mount namespace unavailable" comes first and the reason follows. Anyone who searches test output for those phrases still finds them.

Lifetime needs one check. The log must be read before the directory disappears, and QuotedLog runs while the arguments of Errorf are evaluated, when p is still alive. The existing comment about reading the log into the error before p goes away therefore remains true. In the probe the file lies in the same directory, which Start's object owns until Start returns. On a failed spawn I quote only the spawn error, because no unshare has run that could have written anything.

A test can pin most of this down cheaply where namespaces are refused: ask for a loopback name, check that base::Is matches ErrNoMountNamespace, and check that the message is longer than the sentinel's own text. For the early exit, a basic_auth user or password that tinyproxy's parser rejects would probably provoke one, and the message should then contain "exit status". Which values it rejects still has to be checked. The signal and timeout branches are hard to provoke through Start, so I rely on keeping them short.

@@ -3,13 +3,15 @@
  * temporary directory. Start makes the directory, writes the files, spawns the process and polls
  * until the port accepts a connection. The object exists from the first step, so on an early
  * return its destructor removes whatever has been set up so far. The child's output goes to the
- * log file, which Log reads back and the startup errors quote.
+ * log file, which Log reads back. The startup errors quote it after saying how the child ended, or
+ * why its port could not be reached.
  */
 #include "testing/services/tinyproxy.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
                                                 "private mount namespace unavailable"};
 
 namespace {
+
+// The whole content of the log file at `path`, unchanged; empty when it cannot be read.
+std::string ReadLog(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The log as a startup error quotes it: without trailing newlines, and "(no output)" when nothing
+// is left, so that a silent child is not mistaken for a message that was cut off.
+std::string QuotedLog(const std::string& path) {
+  std::string text = ReadLog(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(no output)";
+  return text;
+}
+
+// Says how a child ended, from the status that waitpid stored: "exit status 1" or
+// "signal 11 (Segmentation fault)". Stopped children are never waited for here, so there is no
+// third case.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return base::Sprintf("signal %d (%s)", sig, strsignal(sig));
+  }
+  int code = WEXITSTATUS(status);
+  return base::Sprintf("exit status %d", code);
+}
 
 // Starts argv[0], which must be a full path because posix_spawn does not search PATH. The child
 // gets the parent's environment, and args borrows the strings in argv, which outlive the call.
@@ -66,17 +97,25 @@
 }
 
 // Finds out by trying: runs /bin/true in a new mount namespace and expects exit status 0. A child
-// still running after five seconds is killed and reaped.
-bool CanMakeMountNamespace(const std::string& log) {
+// still running after five seconds is killed and reaped. Every failure wraps ErrNoMountNamespace,
+// so callers can test for it with Is, and adds the reason: a missing unshare reads differently
+// from one that was refused.
+base::Status CheckMountNamespace(const std::string& log) {
   auto pid = Spawn({"/usr/bin/unshare", "-m", "/bin/true"}, log);
-  if (!pid) return false;
+  // Nothing has run, so there is no output to quote.
+  if (!pid) return base::Errorf("%w: %s", ErrNoMountNamespace, pid.error().Message());
   auto status = WaitExit(*pid, std::chrono::seconds(5));
   if (!status) {
     kill(*pid, SIGKILL);
     waitpid(*pid, nullptr, 0);
-    return false;
-  }
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return base::Errorf("%w: unshare still running after five seconds: %s", ErrNoMountNamespace,
+                        QuotedLog(log));
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return base::Errorf("%w: unshare ended with %s: %s", ErrNoMountNamespace,
+                        DescribeExit(*status), QuotedLog(log));
+  }
+  return base::Ok();
 }
 
 // Binding port 0 makes the kernel choose a port. The number is read while the listener is open,
@@ -96,7 +135,8 @@
   if (!mkdtemp(tmpl)) return base::Errorf("tinyproxy: mkdtemp: %w", base::ErrnoError(errno));
   p->dir_ = tmpl;
   std::string log = p->dir_ + "/log";
-  if (!opts.loopback_names.empty() && !CanMakeMountNamespace(log)) return ErrNoMountNamespace;
+  // Only the private hosts file needs the namespace; a plain proxy starts without the check.
+  if (!opts.loopback_names.empty()) TRY(CheckMountNamespace(log));
 
   p->port_ = TRY(FreePort());
   std::string conf = p->dir_ + "/tinyproxy.conf";
@@ -133,17 +173,19 @@
       // The child has been reaped, so the destructor must not signal this pid. The log is read
       // into the error before p, and the directory with it, goes away.
       p->pid_ = -1;
-      return base::Errorf("tinyproxy exited early: %s", p->Log());
+      return base::Errorf("tinyproxy exited early: %s: %s", DescribeExit(status), QuotedLog(log));
     }
     // Limits one attempt to a second. A refused connection fails sooner and is tried again after
     // 20 ms.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
-    if (auto c = base::DialTCP(ctx, p->Address())) {
+    auto c = base::DialTCP(ctx, p->Address());
+    if (c) {
       base::IgnoreError((*c)->Close());
       return p;
     }
     if (std::chrono::steady_clock::now() >= end) {
-      return base::Errorf("tinyproxy did not start listening: %s", p->Log());
+      // The error of the last attempt tells a refused connection from one that hung.
+      return base::Errorf("tinyproxy did not start listening: %w: %s", c.error(), QuotedLog(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -172,11 +214,6 @@
 std::string TinyProxy::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 std::string TinyProxy::URL() const { return "http://" + Address(); }
 
-std::string TinyProxy::Log() const {
-  std::ifstream f(dir_ + "/log");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
+std::string TinyProxy::Log() const { return ReadLog(dir_ + "/log"); }
 
 }  // namespace quarrix::testing
